When a chromatogram is integrated again with a component name whose case has changed, say Benzene to benzene, rereading the standards loses the concentration entered for it. The component list then holds both spellings, although they share one row that stands for the old one. Rereading should keep the concentration when it is clear which old name the new one replaces. Once only the new spelling has points, after a reread or after a standard is removed, the component should take that spelling and keep its place and its internal-standard mark.

`rereadStandards` replaces the points of each standard with fresh ones and copies each concentration with `standard.findPoint(p.nameText())`. That lookup returns the first point of exactly that name. If the file now says benzene where the stored point says Benzene, the lookup returns null and `p.conc` stays as `readPoints` produced it, which is probably 0. The old points are then overwritten, so the typed value is gone.

The component list has a matching problem. `readPoints` takes in the components a file names, and its check for known components is probably as exact as the point lookup, so benzene becomes a second entry. The row builder compares with `equalsNoCase`, so the second entry gets no row of its own, and the shared row stands for the first entry. That entry is Benzene, for which no standard may have a point any more. Keeping the concentration alone would therefore leave it behind a row that still looks up the old name.

Take a calibration with components `*Benzene` and Toluene and one standard whose Benzene point has a concentration of 0.5. Its file now names the peak benzene. Today the 0.5 is not carried over, and the list becomes `*Benzene`, Toluene, benzene, with rows `*Benzene` and Toluene. With the change, the benzene point takes 0.5, the list becomes `*benzene`, Toluene, and the first row reads `*benzene`. The flag and the position are those the analyst set, not those of the entry just taken in.

The simplest alternative is to make every point lookup ignore case. I decide against it because `findPoint` belongs to the records and its contract is an exact match, and because lines are fitted per component name. A row that collected points of two spellings would mix points belonging to two different lines. Following the rename in the stored data keeps the exact lookups correct everywhere else.

For the concentration I keep the exact match first, so a file whose names are unchanged behaves as it does now. The fallback applies only when the replacement is unambiguous. If the fresh points contain another spelling of the same name, no value is carried over: with old point A and new points A and a, the new a does not inherit A's concentration. Likewise, if the old points contain two different other spellings, neither is chosen. Two old points with the same spelling are no conflict, and the first is used, as in `findPoint`.

For the components, an entry gives way only when no standard has a point under its exact name and a later entry, equal except for case, does have one. The earlier entry takes the later one's name and the later one is erased. If one file cannot be read, its standard keeps the old points, so the old spelling is still in use and both entries stay. The rule looks at the current state of the calibration, not only at what this call changed, so a pair left over from earlier is joined too.

That unreadable standard is often the one the analyst then removes, and at that moment the old spelling loses its last point. So `removeStandard` needs the same step. It currently goes straight to `recalculate`, which fits from stored fit values without transforming. Joining two entries can change which internal standard a component refers to, so in that case I transform all points and rebuild the rows before fitting. When nothing is joined, neither extra step runs, so stored fit values are not recomputed without need.

In `rereadStandards` the join has to wait until the loop is over, because a later file may still use the old spelling. It also has to come before `transformAll`, for the reference reason, and before `fillComponentRows`, so that the row shows the new name. The erased entry already shared the earlier one's row, so the number and order of rows stay the same and the selected row index still refers to the same component.

`equalsNoCase` folds only single-byte ASCII letters and never the trail bytes of GBK characters, so two different Chinese names are not taken for one another. A name changed in more than case, such as Benzene to Benzol, is still treated as a new component, since guessing from anything else could attach a concentration to the wrong substance. The lines are still not fitted on rereading.

A test should use a standard reader that returns Benzene first and benzene on the second read. It should check that the concentration survives, that there is one component entry with the old flag and position, and that `componentName` gives the new spelling. A second case should keep one standard unreadable, expect both entries after the reread, and expect one after that standard is removed. A third should reread A as A and a, and check that a gets no concentration from A.

@@ -4,7 +4,8 @@
  * index behind each; fillComponentRows rebuilds both when standards or components come or go. An
  * edit changes a calibration's points or options first, then transforms what that touched, then
  * fits, because the fit reads only stored fit values. Adding or rereading standards stops after
- * the transform, and new lines wait for a recalculation.
+ * the transform, and new lines wait for a recalculation. Rereading or removing standards also
+ * moves a component to the spelling its standards use now, when only the case differs.
  */
 #include "methods/calibration_table.h"
 
@@ -66,6 +67,52 @@
   std::set<plat::gbk> peaks, groups;
   bool seen(const plat::gbk& n) const { return peaks.count(n) || groups.count(n); }
 };
+
+// The old point whose concentration a reread point called `name` takes over: the one of exactly
+// that name, else the one whose name differs only in case. Null when there is none, or when it is
+// not clear which name replaced which, because either side holds several spellings.
+const AdjustPoint* earlierPoint(const AdjustSample& before, const std::vector<AdjustPoint>& now,
+                                const plat::gbk& name) {
+  if (const AdjustPoint* same = before.findPoint(name)) return same;
+  const auto otherSpelling = [&](const AdjustPoint& p) {
+    const plat::gbk n = p.nameText();
+    return n != name && plat::equalsNoCase(n, name);
+  };
+  if (std::any_of(now.begin(), now.end(), otherSpelling)) return nullptr;
+  const auto end = before.points.end();
+  const auto first = std::find_if(before.points.begin(), end, otherSpelling);
+  if (first == end) return nullptr;
+  const bool several = std::any_of(first, end, [&](const AdjustPoint& p) {
+    return otherSpelling(p) && p.nameText() != first->nameText();
+  });
+  return several ? nullptr : &*first;
+}
+
+bool anyPointNamed(const AdjustInfo& info, const plat::gbk& name) {
+  return std::any_of(info.samples.begin(), info.samples.end(),
+                     [&](const AdjustSample& s) { return s.findPoint(name) != nullptr; });
+}
+
+// A component without points takes the name of a later one that has points and differs only in
+// case, and the later entry goes. Place and internal-standard flag stay those of the first, as
+// the analyst set them. True when entries were joined.
+bool adoptSpellings(AdjustInfo& info) {
+  bool joined = false;
+  for (std::size_t i = 0; i < info.components.size(); ++i) {
+    AdjustComponent& kept = info.components[i];
+    const plat::gbk name = kept.nameText();
+    if (anyPointNamed(info, name)) continue;
+    const auto twin = std::find_if(
+        info.components.begin() + int(i) + 1, info.components.end(), [&](const AdjustComponent& c) {
+          return plat::equalsNoCase(c.nameText(), name) && anyPointNamed(info, c.nameText());
+        });
+    if (twin == info.components.end()) continue;
+    kept.setName(twin->nameText());
+    info.components.erase(twin);
+    joined = true;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -132,7 +179,8 @@
     const plat::gbk label = componentLabel(c);
     // Names that differ only in case or in the star share one row. Components A, *a, B give rows
     // A, B and rowComponent_ 0, 2, which is why a row must go through componentOfRow to reach the
-    // list.
+    // list. The row stands for the first entry; adoptSpellings joins the two once only the later
+    // one has points.
     const plat::gbk other = c.isIstd ? c.nameText() : "*" + c.nameText();
     const bool listed = std::any_of(rows_.begin(), rows_.end(), [&](const plat::gbk& r) {
       return plat::equalsNoCase(r, label) || plat::equalsNoCase(r, other);
@@ -316,13 +364,16 @@
       continue;
     }
     AdjustSample& standard = info->samples[i];
-    // Entered concentrations are carried over by component name, before the old points are
-    // replaced.
+    // Entered concentrations are carried over by component name, also to a name whose case alone
+    // has changed, before the old points are replaced.
     for (AdjustPoint& p : *points)
-      if (const AdjustPoint* before = standard.findPoint(p.nameText())) p.conc = before->conc;
+      if (const AdjustPoint* before = earlierPoint(standard, *points, p.nameText()))
+        p.conc = before->conc;
     standard.points = std::move(*points);
   }
-  // Waits for the whole loop, as a file read later may add components and so change references.
+  // Both wait for the whole loop, as a file read later may still use an old spelling, or add
+  // components and so change references.
+  adoptSpellings(*info);
   transformAll(*info);
   fillComponentRows();
   if (componentRow_ == kNone || componentRow_ >= int(rows_.size()))
@@ -334,10 +385,15 @@
   AdjustInfo* info = calibration();
   if (!info || index < 0 || index >= int(info->samples.size())) return false;
   info->samples.erase(info->samples.begin() + index);
-  // Components go only with the last standard. Until then a name may stay that no standard has a
-  // point for, and fitComponent returns false for it.
+  // Components go only with the last standard, or when their points are all under another spelling
+  // now. Until then a name may stay that no standard has a point for, and fitComponent returns
+  // false for it.
   if (info->samples.empty()) {
     info->components.clear();
+    fillComponentRows();
+  } else if (adoptSpellings(*info)) {
+    // Joined entries can change references, and the row's label has the new spelling.
+    transformAll(*info);
     fillComponentRows();
   }
   recalculate();
